When `GerarXML` fails, it leaves leftovers behind. The texts it has read from the files stay in `XML_NFe` and `XML_prot`, so a later call on the same object does not read the files again, even once the missing answer has arrived. The `nfeProc` of an earlier successful call also stays in `Gerador`. A failed call should leave neither, while texts the caller supplied must be kept.

`GerarXML` calls `LerArquivos` only when `XML_NFe` and `XML_prot` are both empty. That condition is meant to separate texts supplied by the caller from a request to work from the files and fields. The trouble is that reading fills the same two members, so after one attempt the object can no longer tell its own leftovers from the caller's texts. The output has a similar problem: `g.ArquivoFormatoXML.clear()` sits inside the final block, which runs only when there are no alerts, so a failing call never reaches it.

Take an object whose `PathNFe` names a good document and whose `PathRetConsReciNFe` names an answer that has not arrived yet. The first call returns false, with the document probably already stored in `XML_NFe` and `XML_prot` still empty. Once the answer is on disk, the second call finds `XML_NFe` filled, skips `LerArquivos` and fails again for lack of a protocol, and so does every later call until someone empties the member by hand. With the new lines the first call still returns false but empties both members, so the second call reads both files and can succeed. For the output, suppose `ArquivoFormatoXML` holds document A's `nfeProc` and the next call, for document B, raises an alert. Today A's text is still there afterwards; with the new lines the output is empty. The owner reads that output after `GerarXML`, so a stale document there could be taken for the current one.

I record whether this call reads from the files before `LerArquivos` runs, because afterwards the members no longer show it. The clean-up belongs in `GerarXML` and not at the end of `LerArquivos`: the later checks can also fail on texts that were read without an alert, and they need those texts in place to raise the right alerts. Emptying them earlier could add an alert about a missing document that was in fact read. Handling failure first with an early return also leaves the writing of `nfeProc` as a straight sequence.

Texts supplied by the caller must survive a failure. If only `XML_NFe` is given, the flag is false, the call fails and the text stays, so the caller can add `XML_prot` and call again. After a success the texts stay too, so a repeated call still reuses them. Clearing the output at the top also covers an exception thrown while a file is being read. Other fields that reading may set are not reset, and it still has to be checked that no caller looks at `XML_NFe` after a failed call to report on the document.

A test should fail once with the answer file absent, create the file, call again on the same object and expect true with the complete `nfeProc`. A second should succeed, then fail, and expect an empty `ArquivoFormatoXML`. A third should supply only `XML_NFe` and check that it is unchanged after the failure.

@@ -99,8 +99,13 @@
 bool TProcNFe::GerarXML() {
   TGerador& g = Gerador;
   g.ListaDeAlertas.clear();
-
-  if (XML_NFe.empty() && XML_prot.empty()) LerArquivos();
+  // Cleared before anything can fail: the nfeProc of an earlier call is never left to be taken
+  // for this one's.
+  g.ArquivoFormatoXML.clear();
+
+  // Noted before the reading fills both texts: only texts read here are dropped on a failure.
+  const bool lerDosArquivos = XML_NFe.empty() && XML_prot.empty();
+  if (lerDosArquivos) LerArquivos();
 
   // A document or protocol that is missing, or a protocol of another document, is a failure:
   // nfeProc is never written around half of its content.
@@ -122,16 +127,23 @@
       g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Conteúdo inválido");
   }
 
-  if (g.ListaDeAlertas.empty()) {
-    g.ArquivoFormatoXML.clear();
-    g.Opcoes.NivelIdentacao = 0;
-    g.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
-    g.wGrupo(std::string("nfeProc versao=\"") + XmlEscape(Versao) + "\" xmlns=\"" + kNFeNamespace +
-             "\"");
-    g.wTexto(std::string_view(XML_NFe).substr(nfeInicio, nfeFim + 6 - nfeInicio));
-    g.wTexto(XML_prot);
-    g.wGrupo("/nfeProc");
-  }
+  if (!g.ListaDeAlertas.empty()) {
+    // Left in place, the texts read would pass for the caller's own, and the next call would
+    // not read the files again. Texts the caller gave stay.
+    if (lerDosArquivos) {
+      XML_NFe.clear();
+      XML_prot.clear();
+    }
+    return false;
+  }
+
+  g.Opcoes.NivelIdentacao = 0;
+  g.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
+  g.wGrupo(std::string("nfeProc versao=\"") + XmlEscape(Versao) + "\" xmlns=\"" + kNFeNamespace +
+           "\"");
+  g.wTexto(std::string_view(XML_NFe).substr(nfeInicio, nfeFim + 6 - nfeInicio));
+  g.wTexto(XML_prot);
+  g.wGrupo("/nfeProc");
   return g.ListaDeAlertas.empty();
 }
 
